The test of the settings screen driving the camera runs on one camera of family 4 and checks only the gain. An exposure setter that ignored the edit copy while the screen is open would go unnoticed there. Have this test also cover exposure time and automatic exposure, with the screen open and after it is hidden, for camera families 4 and 6, keeping the gain checks.

`settingsScreenDrivesTheCamera` builds one simulated camera of family 4, gives `gpWPara` and `gpWParaBak` different `adjust_plus[0]` values, and calls `SetAdjustPlus` with a settings widget shown and then hidden. It expects a gain of 250 from the edit copy's 16, then 0 from the settings in force. The same rule is documented for all the camera parameter setters: they read `gpWParaBak` while the settings screen is visible and `gpWPara` otherwise. Exposure is what an operator is most likely to tune live, yet this test never calls `SetExposeTime`.

I extend this test instead of writing a second one, because the widget, the two records and the show and hide steps are already what exposure needs. A data function supplies the family, since each family writes to its camera through its own library, and a mistake in one of those paths would not show in the other. The gain checks keep their values but run only for family 4. The analog gain of family 6 is scaled to a range the camera reports, and I have no expected number for it that I would trust here.

The two families report exposure in different units, so the test holds one factor per millisecond of the setting: 10 for family 4, whose simulated range is 0 to 1000, and 1000 for family 6, which reports microseconds. The edit copy gets 25 and the settings in force get 80. With the screen open, the expected readings are therefore 250 and 25000; after hiding it, they are 800 and 80000. Suppose `SetExposeTime` wrongly read `gpWPara` while the screen was open. The present test would still pass, because it looks only at gain. The new check would read 800 where 250 is expected for family 4, and fail.

Automatic exposure needs its own step. Both records start with it off, so that the written time can be compared. Then only the edit copy switches it on, and the simulated camera must report 1 for that feature. Once the widget is hidden, the next `SetExposeTime` must bring the feature back to 0 and write the time in force. This last step matters most, because it shows that neither the flag nor the time of the edit copy survives the closing of the screen. While automatic exposure is on I do not compare the time: a camera is then free to choose its own, and the point here is which record the flag comes from.

The test also gains an `IsOpen` check before the records are changed, so that a camera that failed to open is reported as such and not as a wrong exposure. The `settings_widget` pointer is still cleared at the end, because the widget is local to the test. No program code has to change: the expectations follow from the documented rule and from the scales of the simulated cameras.

@@ -28,6 +28,7 @@
     void gxMapping();
     void automaticExposureAndWdr_data();
     void automaticExposureAndWdr();
+    void settingsScreenDrivesTheCamera_data();
     void settingsScreenDrivesTheCamera();
     void hikvisionSpeed_data();
     void hikvisionSpeed();
@@ -105,21 +106,52 @@
     }
 }
 
+void TestCameraParams::settingsScreenDrivesTheCamera_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 4") << 4;
+    QTest::newRow("family 6") << 6;
+}
+
 void TestCameraParams::settingsScreenDrivesTheCamera()
 {
-    CameraRig rig({{4, "GX0000001", {UniformImage(kSize, 100)}}});
-    CammerWidget* w = rig.window->camera_widget[0];
+    QFETCH(int, family);
+    const bool gx = family == 4;
+    CameraRig rig({{family, gx ? "GX0000001" : "MV0000001", {UniformImage(kSize, 100)}}});
+    CammerWidget* w = rig.window->camera_widget[0];
+    QVERIFY(w->IsOpen());
+    const double perMs = gx ? 10 : 1000;  // what the camera reports per ms of the setting
+    const QString automatic = gx ? QString::number(GxFeature::kExposureAuto) : QString("ae");
+    auto exposure = [&] {
+        double us = 0;
+        if (!gx)
+            Mind()->CameraGetExposureTime(w->mv_handle, &us);
+        return gx ? GxFloat(w, GxFeature::kExposureTime) : us;
+    };
+    gpWPara->enable_auto_exposure = 0;
     *gpWParaBak = *gpWPara;
     gpWPara->adjust_plus[0] = 0;
     gpWParaBak->adjust_plus[0] = 16;
+    gpWPara->expose_time[0] = 80;
+    gpWParaBak->expose_time[0] = 25;
     QWidget settings;
     rig.window->settings_widget = &settings;
     settings.show();
     w->SetAdjustPlus();
-    QCOMPARE(GxFloat(w, GxFeature::kGain), 250.0);  // the edit copy while the screen is open
+    if (gx)
+        QCOMPARE(GxFloat(w, GxFeature::kGain), 250.0);  // the edit copy while the screen is open
+    w->SetExposeTime();
+    QCOMPARE(exposure(), 25 * perMs);
+    gpWParaBak->enable_auto_exposure = 1;
+    w->SetExposeTime();
+    QCOMPARE(rig.sim->Feature(1, automatic), 1.0);
     settings.hide();
     w->SetAdjustPlus();
-    QCOMPARE(GxFloat(w, GxFeature::kGain), 0.0);
+    if (gx)
+        QCOMPARE(GxFloat(w, GxFeature::kGain), 0.0);
+    w->SetExposeTime();
+    QCOMPARE(rig.sim->Feature(1, automatic), 0.0);  // the settings in force again
+    QCOMPARE(exposure(), 80 * perMs);
     rig.window->settings_widget = nullptr;
 }
 
